The playback schedule tests run each simulated sound device with a count that starts at zero. Playing on after a pause, when the device has already counted some sound, is therefore untested. Cover it, with a punctual and a late device, so that pictures are known to stay in step on resume.

In the simulation, `heard` works out the sound played from `t - p.startsAfterMs`, held at zero or more, and `reading` reports that figure rounded down to `stepMs` as `playedMs`. The count therefore starts at 0 for each simulated device. `PlaybackSchedule::restart` takes a `soundMs` argument, which is documented as the sound the device had played when playback started, and frame 0 goes with it. With a count that starts at 0, a schedule that ignored that argument would behave just like one that honours it.

I add a `playedBeforeMs` field to `Playback`, 0 by default, and add it to the reported `playedMs` only. Putting it into `heard` looks simpler, but `heard` is also the clock that the measurement of early and late frames probably uses against times counted from frame 0, so the offset would falsify the result. The comment above `heard` has to say that it counts from the start of play. The queue length needs care too: it subtracts the reported figure from `soundMs`, which is a length within this playback. I keep that figure in a local `reported`, so that the queue is not shortened by sound from before the pause.

Take a device without delay or drift, with a 20 ms step, at 130 ms. Today `playedMs` is 120. With 10000 ms played before, it becomes 10120, while `reported` stays 120. At time 0 the reading is 10000, and the simulation probably passes just that reading to `restart`, which I still have to check. A schedule that measured from zero would then believe it is ten seconds in and drop frames. With the field left at 0, each reading is what it is today.

Two rows pin this down. The first resumes at 25 fps with the same limits as the rows for a slightly slow or fast device: 25 ms late at most and no dropped frame. The second also starts the device 300 ms late, so its count stands at 10000 for a while. That row checks that the old count is not taken for progress, and it gets 1000 ms to settle before frames are measured. Neither row sets `soundMs`, so the queue calculation is kept correct for the new field but is not exercised together with it.

@@ -38,6 +38,9 @@
     double stepMs = 20.0;
     // Negative: the sound lasts as long as the playback.
     double soundMs = -1.0;
+    // What the device had played before this playback, as when it goes on after a pause: its
+    // count goes on from there, while the other times here are from the start of play.
+    double playedBeforeMs = 0.0;
     double workMs = 8.0;
     double holdUpAtMs = -1.0;
     double holdUpMs = 0.0;
@@ -60,7 +63,7 @@
     double longestGapMs = 0.0;
 };
 
-// What the device has played, and its reading at a time.
+// What the device has played since the start of play, and its reading at a time.
 double heard(const Playback& p, double t)
 {
     const double played = std::max(0.0, (t - p.startsAfterMs) * p.rate);
@@ -74,10 +77,11 @@
         return sound;
     sound.playing = true;
     const double at = heard(p, t);
-    sound.playedMs = std::floor(at / p.stepMs) * p.stepMs;
+    const double reported = std::floor(at / p.stepMs) * p.stepMs;
+    sound.playedMs = p.playedBeforeMs + reported;
     // The reader has handed over the last of the sound once the device's queue holds the rest.
     sound.runOut = p.soundMs >= 0.0 && p.soundMs - at <= 200.0;
-    sound.queuedMs = sound.runOut ? std::max(0.0, p.soundMs - sound.playedMs) : 200.0;
+    sound.queuedMs = sound.runOut ? std::max(0.0, p.soundMs - reported) : 200.0;
     return sound;
 }
 
@@ -271,6 +275,12 @@
         row("a device 1 % slow", p, 200.0, 25.0, 0, 0);
         p.rate = 1.01;
         row("a device 1 % fast", p, 200.0, 25.0, 0, 0);
+        // After a pause the device counts on: frame 0 goes with what it had played by then.
+        p = even;
+        p.playedBeforeMs = 10000.0;
+        row("resumed after 10 s of sound", p, 200.0, 25.0, 0, 0);
+        p.startsAfterMs = 300.0;
+        row("resumed, the device 300 ms late", p, 1000.0, 25.0, 0, 0);
         p = even;
         p.sound = false;
         row("no sound", p, 0.0, 3.0, 0, 0);
